The skinned button tests work with a single button in the window, while a real dialog puts several side by side. Today nothing checks that two buttons of one window keep apart. I want tests with a second button next to the first. Clicking each one must run its own press and release functions and send its own control id. Hovering one must leave the other's look alone, and ticks counted over one must not open the other's tip early. A mix-up here would send the wrong command, so it should be caught. The existing checks must stay as they are.

The fixture is built around one member, `button`. `SetUp` creates it, gives it the id 1001, moves it to (30, 40) and takes its focus policy away. The helpers then reach for that member directly: `Shown()` samples the window at `button->geometry().topLeft() + kProbe`, `Move` sends its mouse event to `button`, and `Ticks` calls `button->OnTimer`. A test that wants a second button has to repeat the setup by hand and cannot use any of these helpers on it.

That matters because the button's job includes telling its parent which control was clicked. `CSkinButton` delivers a click as `WM_COMMAND` with its control id, and it hands itself to the press and release functions. With one button in the window, an expectation such as "command 1001" holds even if the id came from somewhere shared by all buttons. The same goes for the hover flag, the hover timer and the tick count: with no second button, state that leaks from one to another goes unnoticed.

The first step is a way to make a button, so I move the creation steps into `AddButton(id, at)` and let `SetUp` call it with 1001 and (30, 40). The remark about focus moves along with the policy line, because it applies equally to a second button: a focused button shows its hover look, which would spoil a colour check on an idle one.

There is one trap in adding a child late. `SetUp` creates the first button before the window is shown, so Qt shows it together with its parent. A widget added to a window that is already visible stays hidden until someone shows it, and the window would then display only its ground colour at that spot. `AddButton` therefore calls `show()` itself. For the first button this is harmless: its parent is still hidden at that point, so the call only marks the button to appear with the window.

For the helpers I prefer overloads to a changed signature. `Shown()`, `Move(at, buttons)` and `Ticks(n)` keep their meaning and forward to versions that take the button as first argument. The existing tests read well in their short form, and rewriting every call would bury the purpose in noise. A default argument is no option either, since C++ does not allow a default to name a non-static member such as `button`. The overloads cannot be confused, because a `CSkinButton*` does not convert to a `QPoint` or an `int`.

Two more pieces are needed in more than one test. The click test installs a pair of lambdas that record "press" and "release" with the id of the button they receive, and the tip test builds a `Leave` event by hand. I turn them into `RecordCalls(which)` and `Leave(which)` and use them in the old tests as well, so that the recording format exists once. The lambdas still read the id from their argument `b` and not from `which`. That is important, because otherwise the test would record the expected id whatever the button passes.

An alternative is a separate fixture with two buttons. It would have to repeat the language pack loading, the pointer parking and the wait for exposure, and it would need its own versions of the same helpers. Creating a second button in every test is no better, since most of the cases are about one button only. A helper that the two new tests call on demand keeps the other cases unchanged.

The first new test puts a neighbour with the id 1002 at (90, 40), records the calls of both buttons, and clicks the neighbour before the original. The expected events are "press 1002", "release 1002", "command 1002", followed by the same three with 1001. Clicking the later button first is deliberate: an implementation that always reported the first button, or always the last one, fails on one half of the list. As the fixture stands, the neighbour has no place in it at all, and the click test can only ever produce entries with 1001.

The second test covers the looks. `kProbe` is (5, 3), so `Shown()` reads the window at (35, 43) and `Shown(neighbour)` reads it at (95, 43). After a move over the first button, the first point must have the hover bitmap's colour and the second point the normal bitmap's colour, and the neighbour must neither hover nor run its timer. The corners are 60 pixels apart, which is probably far more than the width of these small bitmaps, so the two samples do not touch the same button.

The tick count is the subtle part. The button opens its balloon on the fifth hover tick without a move, as `kHoverTicksBeforeTip` is 4. The test gives the first button four ticks, leaves it and moves onto the neighbour. Four ticks there must open nothing, and one more must open the neighbour's balloon while `button->Balloon()` stays null. If the count were shared, and the move onto the neighbour did not reset it, the neighbour's first tick would already be the fifth and the check after four ticks would fail.

I keep one assumption out of the test. After the leave I check that the first button shows its normal look again, but I do not assert that its hover timer has stopped. The leave probably does stop it when no mouse button is held, yet that is a question about a single button and belongs in a case of its own. A timer left running would not disturb this test either, because the ticks come from direct `OnTimer` calls and the test does not run the event loop in between.

Nothing has to be cleaned up by hand. The neighbour is a Qt child of the window, so the window deletes it just as it deletes the first button. The balloon is a child of its owner according to its class description, so it goes too. The old tests keep every expectation they have, and the click test and the tip test only reach the same callbacks and the same event through a helper.

@@ -48,11 +48,7 @@
     void SetUp() override
     {
         ASSERT_TRUE(LoadLanguagePack(HW_CONTROLS_PACK));
-        button = new CSkinButton(&window);
-        SetDlgCtrlID(button, 1001);
-        button->move(30, 40);
-        // A focused button shows its hover look; only the focus test gives it the focus.
-        button->setFocusPolicy(Qt::NoFocus);
+        button = AddButton(1001, QPoint(30, 40));
         // Keep the pointer away, so that only the test's own events hover the button.
         QCursor::setPos(0, 0);
         window.move(300, 300);
@@ -61,23 +57,50 @@
     }
     void TearDown() override { UnloadLanguagePack(); }
 
-    // The colour the window shows in the middle of the button's bitmap area.
-    QColor Shown()
+    // Adds a button to the window, which owns it.
+    CSkinButton* AddButton(int id, QPoint at)
+    {
+        auto* added = new CSkinButton(&window);
+        SetDlgCtrlID(added, id);
+        added->move(at);
+        // A focused button shows its hover look; only the focus test gives a button the focus.
+        added->setFocusPolicy(Qt::NoFocus);
+        added->show(); // a child added to a visible window starts hidden
+        return added;
+    }
+
+    // The colour the window shows in the middle of a button's bitmap area.
+    QColor Shown() { return Shown(button); }
+    QColor Shown(const CSkinButton* which)
     {
         const QImage image = window.grab().toImage();
-        return image.pixelColor(button->geometry().topLeft() + kProbe);
+        return image.pixelColor(which->geometry().topLeft() + kProbe);
     }
     static QColor BitmapColour(UINT id) { return LoadLangBitmap(id).pixelColor(kProbe); }
 
-    void Move(QPoint at, Qt::MouseButtons buttons = Qt::NoButton)
-    {
-        QMouseEvent move(QEvent::MouseMove, at, button->mapToGlobal(at), Qt::NoButton, buttons, Qt::NoModifier);
-        QCoreApplication::sendEvent(button, &move);
-    }
-    void Ticks(int n)
+    void Move(QPoint at, Qt::MouseButtons buttons = Qt::NoButton) { Move(button, at, buttons); }
+    static void Move(CSkinButton* which, QPoint at, Qt::MouseButtons buttons = Qt::NoButton)
+    {
+        QMouseEvent move(QEvent::MouseMove, at, which->mapToGlobal(at), Qt::NoButton, buttons, Qt::NoModifier);
+        QCoreApplication::sendEvent(which, &move);
+    }
+    static void Leave(CSkinButton* which)
+    {
+        QEvent leave(QEvent::Leave);
+        QCoreApplication::sendEvent(which, &leave);
+    }
+    void Ticks(int n) { Ticks(button, n); }
+    static void Ticks(CSkinButton* which, int n)
     {
         for (int i = 0; i < n; ++i)
-            button->OnTimer(TIMER_HOVER);
+            which->OnTimer(TIMER_HOVER);
+    }
+    // Records a button's press and release functions among the window's events.
+    void RecordCalls(CSkinButton* which)
+    {
+        which->SetCallbacks(
+            [this](CSkinButton* b) { window.events.push_back("release " + std::to_string(GetDlgCtrlID(b))); },
+            [this](CSkinButton* b) { window.events.push_back("press " + std::to_string(GetDlgCtrlID(b))); });
     }
     static void DeleteClosedWindows() { QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); }
 
@@ -151,8 +174,7 @@
 TEST_F(SkinButton, AClickSendsItsIdAfterTheReleaseFunction)
 {
     button->SetBitmaps(kNormal, kHover, kPressed, 0);
-    button->SetCallbacks([&](CSkinButton* b) { window.events.push_back("release " + std::to_string(GetDlgCtrlID(b))); },
-                         [&](CSkinButton* b) { window.events.push_back("press " + std::to_string(GetDlgCtrlID(b))); });
+    RecordCalls(button);
     QTest::mouseClick(button, Qt::LeftButton, Qt::NoModifier, QPoint(4, 4));
     EXPECT_EQ(window.events, (std::vector<std::string>{"press 1001", "release 1001", "command 1001"}));
 
@@ -183,8 +205,7 @@
 
     // Leaving the button closes its balloon; the balloon deletes itself.
     QPointer<CBalloonHelp> watch(balloon);
-    QEvent leave(QEvent::Leave);
-    QCoreApplication::sendEvent(button, &leave);
+    Leave(button);
     EXPECT_EQ(button->Balloon(), nullptr);
     EXPECT_FALSE(button->IsHover());
     EXPECT_FALSE(button->IsHoverTimerRunning());
@@ -262,6 +283,43 @@
     EXPECT_TRUE(second.isNull());
 }
 
+TEST_F(SkinButton, NeighboursSendTheirOwnIds)
+{
+    CSkinButton* neighbour = AddButton(1002, QPoint(90, 40));
+    button->SetBitmaps(kNormal, kHover, kPressed, 0);
+    neighbour->SetBitmaps(kNormal, kHover, kPressed, 0);
+    RecordCalls(button);
+    RecordCalls(neighbour);
+    QTest::mouseClick(neighbour, Qt::LeftButton, Qt::NoModifier, QPoint(4, 4));
+    QTest::mouseClick(button, Qt::LeftButton, Qt::NoModifier, QPoint(4, 4));
+    EXPECT_EQ(window.events, (std::vector<std::string>{"press 1002", "release 1002", "command 1002", "press 1001",
+                                                       "release 1001", "command 1001"}));
+}
+
+TEST_F(SkinButton, HoverAndTipStayWithTheirOwnButton)
+{
+    CSkinButton* neighbour = AddButton(1002, QPoint(90, 40));
+    button->SetBitmaps(kNormal, kHover, kPressed, 0);
+    neighbour->SetBitmaps(kNormal, kHover, kPressed, 0);
+    Move(QPoint(3, 3));
+    EXPECT_FALSE(neighbour->IsHover());
+    EXPECT_FALSE(neighbour->IsHoverTimerRunning());
+    EXPECT_EQ(Shown(), BitmapColour(kHover));
+    EXPECT_EQ(Shown(neighbour), BitmapColour(kNormal));
+
+    // The ticks counted over one button do not bring the other's tip sooner.
+    Ticks(4);
+    Leave(button);
+    Move(neighbour, QPoint(3, 3));
+    EXPECT_EQ(Shown(), BitmapColour(kNormal));
+    EXPECT_EQ(Shown(neighbour), BitmapColour(kHover));
+    Ticks(neighbour, 4);
+    EXPECT_EQ(neighbour->Balloon(), nullptr);
+    Ticks(neighbour, 1);
+    EXPECT_NE(neighbour->Balloon(), nullptr);
+    EXPECT_EQ(button->Balloon(), nullptr);
+}
+
 TEST_F(SkinButton, TheCursorShowsOverTheButton)
 {
     const QCursor cross(Qt::CrossCursor);
